The limits of the temporary string area are worked out separately in several places. Stepping the base does its own pointer arithmetic on the area's start and end, and ending an expression repeats the address casts. Appending also measures a long text in full, even when only a few bytes still fit. Please bring the rules about where the area starts and stops together, so that they can be read and checked in one place, and make appending measure no more text than it can store. Results, cut-off points and return values must stay exactly as they are for callers.

The string area is described by two pointers, `start` and `end`, and what they mean is spread over several pieces of code. `WithinArea` compares a position with both pointers, `RoomAt` subtracts from `end`, `QV_StringPosition::operator+=` clamps against the distances to both, and `QV_InitStrings` sets them. Each piece is correct today. However, the rule that `end` is the address of the spare NUL, which can be stood on but not written to, has to be remembered in each of them.

The step operator shows the awkwardness best. It first asks `WithinArea` whether the position counts, and then builds its own limits from `area.start - position_` and `area.end - position_`. Anyone who changes how the area is laid out has to find this arithmetic as well as the two helpers. It belongs beside them, because it answers the same kind of question.

`QV_AppendText` has a different problem with the same root. It knows `room` before it looks at the text, but it measures the text against `length` alone and only then takes the minimum with `room - 1`. Some callers pass `INT32_MAX` as the length to mean the whole text, and the key/value reader does this with its default value. In that case `strnlen` walks to the source's NUL, however far away it is. The bytes counted beyond the room are then discarded by `std::min`.

I want `StringArea` itself to answer the questions about its bounds. It keeps `start`, but it stores the size instead of a second pointer, since the size is what `QV_InitStrings` receives and it stays meaningful when no block is reserved. On top of these two fields I put three members: `Contains`, `RoomAt` and `Step`. The free functions then go away, and the step operator only has to store the result of `Step`.

With a size available, `Contains` needs a single comparison. It takes the difference of the two addresses as `uintptr_t` and accepts it when it is at most `size`. The comparison is inclusive because the spare NUL, at offset `size`, counts as a valid position now and has to go on counting. A position before the start gives a difference that wraps round to a very large value, so it is refused without a second test. The check for a null `start` has to remain: without a reserved block the size is 0, and a null position would otherwise have offset 0 and be accepted.

I considered leaving the pointer pair alone and only moving the clamp into a helper. That would be a smaller change, but the helper would still express its limits relative to the moving position, which is the harder form to check. Working in offsets gives fixed limits, 0 and `size`, and any result of `Step` is visibly a place inside the block. I also considered making `StringArea` own its memory and free it in a destructor. That would change what happens at program exit, which nobody needs here, so reserving and releasing stay in the functions that do them now.

Here is a step with concrete values. Take an area of 8 usable bytes with the base at offset 5, and step it by 10. The present clamp limits the step to the range -5 to 3, so the base moves by 3 and stops at offset 8, on the spare NUL. The new code adds 5 and 10 to get 15 and clamps that to the range 0 to 8, which again gives offset 8. A step of -9 from the same place ends at offset 0 both ways. The sum is formed in `int64_t`, so an extreme `int32_t` step cannot overflow.

Now take an append in the same area with the base at offset 3, a text of one million characters and a length of `INT32_MAX`. The room is 5 bytes. The present lines measure all one million characters and then reduce the count to 4. The new lines first take the smaller of `INT32_MAX` and 4, so `strnlen` examines at most 4 bytes and returns 4. In both cases four characters are copied, the NUL lands at offset 7, which is the last usable byte, and the base is left there.

The order of the two limits makes no difference to the result. The number of bytes before the first NUL, capped by `length` and then by `room - 1`, equals the same number capped by the smaller of the two from the beginning. A negative length still becomes 0 through `std::max`, and a null text still counts as empty. The subtraction `room - 1` is safe because the function has already returned when the room is 0. With a room of exactly 1 the limit is 0, so only the NUL is written.

`SYS_AllocateString` compares addresses too, but it asks another question: how far the text from `start` may run before it reaches the base. I do not turn that into a question about the area, because `start` is not checked against the area there and that behaviour has to stay. The function only shares the small `AddressOf` conversion with `Contains`, so the casts and the reason for them are written once. The length calculation below it stays as it is, including the null check on `start`.

The rest follows from the new field. `QV_InitStrings` records `area.size` where it used to compute `area.end`, and only after the allocation has succeeded, so a failed reservation leaves the area empty. The comment at the top of the file should also say that the bounds are kept in `StringArea`, because `QV_AppendText` now relies on it for every limit of the area. No declaration changes, so callers should compile and behave as before.

Tests should pin down the edges through the public functions. Useful cases are a step past either end, a step from a null base, an append with one byte of room, and an append on the spare NUL, which must write nothing and leave the base in place. An overlong text should be checked for its exact cut length and for the final base position. A negative length and a length shorter than the room would cover both sides of the new minimum. The shorter measurement does not alter any result, so I would not try to assert it directly.

@@ -1,6 +1,6 @@
 // The temporary string area, its moving base and the plumbing that ends an
 // expression in a string variable. Every write into the area goes through
-// QV_AppendText, which is what keeps them all inside it.
+// QV_AppendText, which keeps them all inside the bounds that StringArea knows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,36 +12,51 @@
 
 namespace {
 
+// Positions are compared as addresses because they may point anywhere.
+uintptr_t AddressOf(const char* position)
+{
+    return reinterpret_cast<uintptr_t>(position);
+}
+
+// The reserved block and the rules about where it starts and stops.
 struct StringArea {
     char* start = nullptr;
-    char* end = nullptr;  // one past the last usable byte: the spare NUL
+    int32_t size = 0;  // usable bytes; the spare NUL follows them
+
+    // Whether `position` lies in the area or on its spare NUL. The offset of
+    // a position before the start wraps round to far above the size.
+    bool Contains(const char* position) const
+    {
+        return start != nullptr &&
+            AddressOf(position) - AddressOf(start) <= static_cast<uintptr_t>(size);
+    }
+
+    // Bytes that may be written at `position`, its NUL included; 0 outside
+    // the area and on the spare NUL.
+    size_t RoomAt(const char* position) const
+    {
+        return Contains(position) ? static_cast<size_t>(start + size - position) : 0;
+    }
+
+    // The position `steps` bytes away, stopped at the area's start and at its
+    // spare NUL; a position outside the area stays where it is.
+    char* Step(char* position, int32_t steps) const
+    {
+        if (!Contains(position)) {
+            return position;
+        }
+        const int64_t offset = position - start;
+        return start + std::clamp<int64_t>(offset + steps, 0, size);
+    }
 };
 
 StringArea area;
-
-// Whether `position` lies in the area or on its spare NUL. Compared as
-// addresses because `position` may point anywhere.
-bool WithinArea(const char* position)
-{
-    const auto at = reinterpret_cast<uintptr_t>(position);
-    return area.start != nullptr && at >= reinterpret_cast<uintptr_t>(area.start) &&
-        at <= reinterpret_cast<uintptr_t>(area.end);
-}
-
-// Bytes that may be written at `position`, its NUL included; 0 outside the
-// area and on the spare NUL.
-size_t RoomAt(const char* position)
-{
-    return WithinArea(position) ? static_cast<size_t>(area.end - position) : 0;
-}
 
 }  // namespace
 
 QV_StringPosition& QV_StringPosition::operator+=(int32_t steps)
 {
-    if (WithinArea(position_)) {
-        position_ += std::clamp<int64_t>(steps, area.start - position_, area.end - position_);
-    }
+    position_ = area.Step(position_, steps);
     return *this;
 }
 
@@ -55,7 +70,7 @@
     if (area.start == nullptr) {
         return 0;
     }
-    area.end = area.start + size;
+    area.size = size;
     QV_StringBase = area.start;
     return 1;
 }
@@ -70,12 +85,13 @@
 char* QV_AppendText(const char* text, int32_t length)
 {
     char* destination = QV_StringBase;
-    const size_t room = RoomAt(destination);
+    const size_t room = area.RoomAt(destination);
     if (room == 0) {
         return destination;
     }
-    const size_t wanted = text != nullptr ? strnlen(text, static_cast<size_t>(std::max(length, 0))) : 0;
-    const size_t count = std::min(wanted, room - 1);
+    // Measure no further than what fits, however long the text is.
+    const size_t limit = std::min(static_cast<size_t>(std::max(length, 0)), room - 1);
+    const size_t count = text != nullptr ? strnlen(text, limit) : 0;
     if (count > 0) {
         // The source may overlap the destination (QV_Right of text built in place).
         std::memmove(destination, text, count);
@@ -92,8 +108,8 @@
 
 char* SYS_AllocateString(char** variable, char* start)
 {
-    const auto from = reinterpret_cast<uintptr_t>(start);
-    const auto base = reinterpret_cast<uintptr_t>(static_cast<char*>(QV_StringBase));
+    const uintptr_t from = AddressOf(start);
+    const uintptr_t base = AddressOf(QV_StringBase);
     // Never copy beyond the base, even when the text at `start` runs on.
     const size_t length = start != nullptr && base > from ? strnlen(start, base - from) : 0;
     SYS_FreeString(*variable);
